The family rules tests check what the header, the place-change button and the cup row end up showing, but not how much work it takes to get there. A header that redraws on each scroll step, a row that decodes its arrow picture again, or a repeated trophy count that piles up views would all pass. The cup bound is also compared with the default screen size alone. Please make the tests catch these costs and hold the bound at narrower and wider screens. The program itself stays as it is.

These tests compare results: a transform, an image with its title, a number of cups. That is right for the rules themselves, but these rules also run where cost matters. A list header follows each scroll offset, a place-change button belongs to a row, and the cup row turns a server count into views. If one of these became expensive while still showing the right thing, the assertions would stay green.

The stretching header is the clearest case. The loop calls `LQFamilyStyle::stretchHeader` and then compares only `header.transform()`. For the step at -250 the expected value is a scale of 3.5, and a version that also invalidated the header's drawing would give the same 3.5 and pass. `ui::View` already exposes `displayGeneration()`, which is documented to grow when what the subtree draws may have changed and to stay put when only the transform, center, alpha or hidden flag changes. So I can take that number before the loop and require the same number after each step. At -250 the test then demands both the scale of 3.5 and an unchanged generation.

An equality on a counter is worthless if the counter never moves. I therefore give the header a subview and, after the last step, change that subview's background colour, expecting the header's generation to be greater than before. This also shows that the counter covers the subtree, which matters because the picture in a real list header is probably a subview. The header itself keeps its empty frame, so the expected transforms rest on the same conditions as today.

I considered timing the calls instead, for example sweeping many offsets under a time limit. Such a limit depends on the machine and the build type, and it would fail without telling anyone what became slow. Counting redraw generations, shared bitmaps and views is deterministic, and a failure names the cause directly.

For the place change, the present line compares `button.image()` with `ui::Image::named(c.image)`. That establishes which picture is shown, but a second decoded copy of the same file would probably compare equal too. A board has many rows and only three such pictures, so sharing is what keeps the rows cheap. I set up a second button with the same `comrank` while the first one still holds its picture, and compare the `cacheKey()` of the two bitmaps. For "2" both buttons must show `VevOzev_board_family_up` from one `QImage` buffer, whereas today two separate buffers would go unnoticed.

The order matters there, because the named-picture cache may let go of pictures that nothing else holds. With the first button alive, its picture is held, so the second lookup should get the same bitmap. Comparing two buttons also says exactly what I care about, namely that two rows cost no more picture memory than one.

The cup checks look inside `cupNumberView()`: its number of subviews and its width. They say nothing about the header around it. If setting a count left the previous row attached and added a new one, the current row would still have the right cups and the right width. So I record `header.subviews().size()`, set the same count again and expect the same size, together with the same number of cups. I compare two calls with an equal count and not one case with the next, because the test then makes no assumption about whether an empty row is attached differently from a filled one.

The bound on the cups is what keeps a huge count from building a huge number of views, and the existing test deliberately reads it at the default screen size. A bound fixed at the default width's value would pass there. I add a test that sets the screen width and asks for a billion trophies. At 320 points and 30 points a cup, 320 / 30 is about 10.67, so 10 cups are expected, and at 768 the result is 25. The pair 359 and 360 pins the edge: 11 cups just below the multiple and 12 exactly on it. A fixed bound of 12 would fail at 320, 359, 414 and 768.

In that test I check `cupsThatFit` as well as the row, so a failure shows whether the bound or the view building is wrong. I pass it only the huge count, since that is the case in which the width alone decides the answer. The header is made anew for each width, so no width depends on the one before it.

`ui::Screen::main()` is shared by the whole process, so a changed size must not leak into other tests. A reset as the last statement would be skipped when the `ASSERT_TRUE` on the row view returns early. `qScopeGuard` from Qt Core runs the reset on every way out, at the price of one more include. Nothing in the program has to change for any of this, and the existing assertions stay as they are.

@@ -12,6 +12,7 @@
 #include "Screen.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 namespace
 {
@@ -55,7 +56,8 @@
 
 // Pulling down by 100 adds 1 to the scale, so -100 gives 2 and -250 gives 3.5. Scrolling up moves
 // the header by 0.3 of the offset, so 100 gives 30 and 250 gives 75. The steps at -300 and 400
-// expect the transform of the step before them.
+// expect the transform of the step before them. The list calls this for every scroll offset, so a
+// step may only move the header and must not make it draw its content again.
 TEST(FamilyStretchTest, HeaderGrowsWhenPulledDriftsWhenScrolledAndHoldsBeyondTheLimit)
 {
     struct Step {
@@ -76,11 +78,18 @@
     // tested. The step at 100 also shows that a translation replaces the scale left by the pull
     // instead of being combined with it.
     ui::View header;
+    const auto picture = std::make_shared<ui::View>(QRectF(0, 0, 375, 220));
+    header.addSubview(picture);
+    const quint64 drawn = header.displayGeneration();
     for (const Step &step : steps) {
         SCOPED_TRACE(step.offset);
         LQFamilyStyle::stretchHeader(header, step.offset);
         EXPECT_EQ(header.transform(), step.transform);
-    }
+        EXPECT_EQ(header.displayGeneration(), drawn);
+    }
+    // A real change of the content does count, so the equal generations above mean something.
+    picture->setBackgroundColor(LQFamilyStyle::kRise);
+    EXPECT_GT(header.displayGeneration(), drawn);
 }
 
 // A level colour that would be unreadable or missing falls back to kPale: empty text and white, in
@@ -133,12 +142,41 @@
         ui::Button button;
         LQFamilyStyle::showPlaceChange(button, c.comrank);
         EXPECT_EQ(button.image(), ui::Image::named(c.image));
+        // Another row with the same change shares the bitmap instead of decoding its own. The first
+        // button still holds the picture here, so the cache cannot have let it go.
+        ui::Button otherRow;
+        LQFamilyStyle::showPlaceChange(otherRow, c.comrank);
+        EXPECT_EQ(otherRow.image().bitmap().cacheKey(), button.image().bitmap().cacheKey());
         EXPECT_EQ(button.title(), c.title);
         // An invalid colour in the table means that none is expected, since a button without a
         // title has no text to colour.
         if (c.color.isValid()) {
             EXPECT_EQ(button.titleColor(), c.color);
         }
+    }
+}
+
+// The bound keeps a huge count from building a huge number of views, on any screen.
+TEST(FamilyCupsTest, BoundFollowsTheScreenWidthHoweverLargeTheCount)
+{
+    struct Case {
+        qreal width;
+        int cups;
+    };
+    // At 30 a cup, 360 holds exactly 12 and one point less holds 11.
+    const Case cases[] = { { 320, 10 }, { 359, 11 }, { 360, 12 }, { 414, 13 }, { 768, 25 } };
+    // The screen is shared by all tests, so its size goes back even when an ASSERT returns early.
+    const auto restoreScreen = qScopeGuard([] { ui::Screen::main().reset(); });
+    constexpr qint64 kHugeCount = 1'000'000'000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        ui::Screen::main().setSize(QSizeF(c.width, 667));
+        EXPECT_EQ(LQFamilyDetailHeaderView::cupsThatFit(kHugeCount), c.cups);
+        LQFamilyDetailHeaderView header(QRectF(0, 0, c.width, 220));
+        header.setupCupNumberViewWithNumber(kHugeCount);
+        ASSERT_TRUE(header.cupNumberView());
+        EXPECT_EQ(header.cupNumberView()->subviews().size(), size_t(c.cups));
+        EXPECT_EQ(header.cupNumberView()->bounds().width(), c.cups * 30);
     }
 }
 
@@ -169,6 +207,12 @@
         ASSERT_TRUE(header.cupNumberView());
         EXPECT_EQ(header.cupNumberView()->subviews().size(), size_t(c.cups));
         EXPECT_EQ(header.cupNumberView()->bounds().width(), c.cups * 30);
+        // The same count again leaves as many views as before: no old row stays in the header.
+        const size_t headerViews = header.subviews().size();
+        header.setupCupNumberViewWithNumber(c.trophies);
+        EXPECT_EQ(header.subviews().size(), headerViews);
+        ASSERT_TRUE(header.cupNumberView());
+        EXPECT_EQ(header.cupNumberView()->subviews().size(), size_t(c.cups));
     }
 }
 
